The cancelled rows of the dialog outcome table (Cancel, Esc, close box) fill the fields before they cancel, so a dialog that wrongly ran its OK checks on cancelling would still pass there. Please make the tests pin down that all three ways of cancelling give a cancelled result without any new warning, both with untouched fields and after OK has been refused. Otherwise a user could be trapped by an invalid field.

The three cancelled rows in the outcome table all call `fill(w)` before they click `cmdAnnul`, press Esc or close the window. `fill` probably types values that both checks accept, since the same table presumably uses it for the confirmed rows. Those rows do show that filled fields stay out of a cancelled record. They cannot tell a cancel that skips the checks from one that runs them and finds nothing wrong. The contract in `dialogBase.h` is that OK runs the checks and Enter goes through the same ones, while Cancel, Esc and the close box simply end the dialog as cancelled.

Take a regression in which Esc ran the checks first. With the present Esc row the fields are valid, the checks pass, the dialog ends with `annul` 1 and the row succeeds. With an Esc row that types nothing, `edA` is empty and so is not a number. The same regression would then show a warning and keep the dialog waiting. The test would hang instead of failing neatly, but it would no longer pass. A milder regression that warned and then cancelled anyway should be caught by the table's check that no box was shown, which I believe follows the loop.

I keep the filled rows, because replacing them would lose the proof that valid input is dropped on cancel. The new rows go next to them and leave the fields as the dialog opens them. That needs no second helper for bad input, because an empty `edA` and an empty `edB` should already fail both checks. I start them from `ANNUL` 0, as the other cancelled rows do, so a stale confirmed value cannot hide a missing update.

The table cannot express the other situation, a cancel that follows a refused OK, because there one warning is expected. I give it its own test over the same three ways of cancelling. Each round types "3" in `edA`, leaves `edB` empty and clicks `cmdOk`, which adds exactly one warning, and then cancels. The expected record is `annul` 1 alone, without the "3" that was typed. The cancel hook must run once, and not before the cancel itself, while the confirm hook must not run at all. The scripted dialogs keep everything shown during a test, so I compare against a running count: 1, 2 and 3 warnings after the three refusals, each unchanged by the cancel that follows.

Nothing in the dialog code has to change, since these expectations follow from its documented behaviour. I reset `cancelHooks_` and `ANNUL` in every round, so that each way of cancelling is judged on its own. `confirmHooks_` can stay untouched, because it must remain 0 throughout. `SCOPED_TRACE` names the way of cancelling in any failure.

@@ -112,6 +112,10 @@
       {"Esc", 0, [&](QWidget* w) { fill(w), QTest::keyClick(child(w, "edB"), Qt::Key_Escape); }, cancelled},
       // A confirmed earlier dialog must not make a closed one look confirmed.
       {"close box", 0, [&](QWidget* w) { fill(w), w->close(); }, cancelled},
+      // Only OK and Enter run the checks: fields left empty, which both refuse, do not hold back a cancel.
+      {"Cancel, untouched", 0, [](QWidget* w) { click(w, "cmdAnnul"); }, cancelled},
+      {"Esc, untouched", 0, [](QWidget* w) { QTest::keyClick(child(w, "edB"), Qt::Key_Escape); }, cancelled},
+      {"close box, untouched", 0, [](QWidget* w) { w->close(); }, cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +158,38 @@
             (std::vector<std::pair<std::string, std::string>>{{"A must be a number.", "Warning"},
                                                               {"B must not be empty.", "Warning !"},
                                                               {"B must not be empty.", "Warning !"}}));
+}
+
+// After a refused OK the dialog can still be cancelled, without another warning and without its fields.
+TEST_F(DialogBaseTest, CancellingAfterARefusedOkWarnsNoMore) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> cancel;
+  };
+  const Case cases[] = {
+      {"Cancel", [](QWidget* w) { click(w, "cmdAnnul"); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(child(w, "edA"), Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }},
+  };
+  std::size_t warnings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::state().ANNUL = 0;
+    cancelHooks_ = 0;
+    const Record result = run([&](QWidget* w) {
+      type(w, "edA", "3");
+      click(w, "cmdOk");  // refused: edB is empty
+      ++warnings;
+      EXPECT_EQ(dialogs_->shown().size(), warnings);
+      EXPECT_EQ(cancelHooks_, 0);
+      c.cancel(w);
+    });
+    EXPECT_EQ(result, (Record{{"annul", Value(1)}}));
+    EXPECT_EQ(app::state().ANNUL, 1);
+    EXPECT_EQ(cancelHooks_, 1);
+    EXPECT_EQ(confirmHooks_, 0);
+    EXPECT_EQ(dialogs_->shown().size(), warnings);  // the cancel added none
+  }
 }
 
 TEST_F(DialogBaseTest, OpeningKeepsANNULAndSetsTheBackground) {
